When a process is killed or the machine goes down during an atomic write, the hidden temporary file stays beside the target. Later writes pick a fresh random name and ignore it, so these leftovers pile up, each holding up to a full copy of the data. A write should first clear out such files in its target's folder, whichever target they were meant for, once they have gone untouched for a day. Files of live writers, younger leftovers and other names must stay. Trouble with the cleanup must not fail the write; a leftover that cannot be removed is logged as a warning.

The temporary name in AtomicWriteFile is the folder, a dot, the target's base name, ".tmp-" and the hex digits of a fresh random suffix. That is right for concurrent writers, because two of them never share a name. It also means that no later write ever meets the name an earlier one used, so a file that survives its writer has nobody left who knows it.

The only cleanup is the ::unlink(tmp.c_str()) on the failure path, and it runs only while the process is still alive to reach it. A kill, a crash or a power loss after the temporary file is created skips that line. The file top even says that a hook lets crash tests stop at an exact point, so dying between two steps is a case this code expects; it just leaves the debris behind.

Take a write to "d/x" that dies after creating "d/.x.tmp-0011223344556677". Under the present lines the next write to "d/x" draws another suffix, say 8899aabbccddeeff, works with "d/.x.tmp-8899aabbccddeeff" and renames that one. The first file is still in d afterwards, and after every write that follows. Each further crash can add one more, holding anything from nothing to a full copy of the data.

The narrowest fix would be to look only for leftovers of the target being written. I decide against it, because the daily outbox writes and removes files under varying names, and a target that is never written again would keep its leftover for good. So a write looks at the whole folder of its target and accepts the temporary name of any target.

That puts weight on recognising the name exactly. IsTempName wants a leading dot, at least one character of target name, ".tmp-" and then exactly 16 lower-case hex digits at the end. ".x.tmp-0011223344556677" has 23 characters, the minimum, and passes. "..tmp-0011223344556677" has 22 and fails because there is no target name in it, and the first name with ".bak" appended fails because its last 16 characters are not all hex digits.

The maker and the matcher must not drift apart, so both use the same parts. TempName builds the name from kTempMark, the suffix comes from RandomHex(kTempRandomBytes), and kTempHexDigits is twice that byte count. The resulting names are the same as today, with 8 random bytes giving 16 digits, which matters because the present comment says that the tests match this form.

A matching name alone does not show that the writer is gone, since a live writer's file looks just the same. Locking the temporary file would answer the question more directly, but the writer would have to hold the lock until the rename is done, while today it closes the file before that. Age is simpler. The modification time moves with every write to the file, so even a slow writer keeps its file young, and a day is far longer than the gap between the last write and the rename should ever be.

Age is not proof, though. If a writer is suspended for more than a day just before its rename, or the system clock leaps forward by that much, another writer may sweep its file. The rename then fails with ENOENT and the write reports an error, while the target keeps its former content. I accept that, because the outcome is a reported failure and not damaged data. A clock set backwards gives a negative age, and the file simply stays until the clock catches up.

The current time has to come from std::time and not from the Now() in base/time.h. File times are stamped by the system clock, whereas a ScopedProcessClock can replace what Now() answers. With a fake clock set far ahead, every fresh temporary file would look abandoned, so the two ends of the subtraction must come from the same clock.

I put the sweep after MakePrivateDirs and before the new temporary file is created. At that point the folder exists and this write has no temporary file of its own yet. Running it first also frees the space of old copies before new data is written, which helps most when the disk is nearly full. The SyncFolder at the end of a successful write then covers the removed entries as well, so no extra fsync is needed.

The sweep must never turn a good write into a failed one, so RemoveStaleTemps returns nothing. If opendir fails it stays quiet, because SyncFolder opens the same folder for reading and already logs a warning when that open fails. If a single removal fails, it logs a warning with the path and goes on to the next entry. ENOENT is the exception, since it only means that another writer has swept the same file a moment earlier.

Two smaller points need care. The entry is examined with AT_SYMLINK_NOFOLLOW and has to be a regular file, so a link or folder that happens to carry such a name is left alone. The file top also promises that the hook runs after each step that changes the file system, so FileStep runs after each successful removal here too. Crash tests that leave only fresh temporary files see the same number of steps as before, because nothing is removed for them.

The cost is one pass over the folder's entries per write. Only names that match lead to an fstatat, and a write already pays for flushing the file and the folder, which probably outweighs reading a list of names. Remembering which folders were swept recently would need shared state and a lock, and I see no need for that in folders of memory files.

A test should plant "d/.x.tmp-0011223344556677" with its modification time set two days back, write a different target "d/y", and find that the planted file is gone and that d/y holds the new data. The same file with a current time must survive, and so must an old file named "d/.x.tmp-backup" and an old folder with a matching name. For the limit itself, an age of 86400 seconds counts as stale and 86399 does not, but a test should stay well clear of that edge because real time passes while it runs.

@@ -1,18 +1,22 @@
 /*
  * Implements whole-file replacement plus whole-file reads and removal for long memory files.
  * AtomicWriteFile creates private parent folders, writes a hidden temporary file with a random
- * suffix, flushes it, renames it over the target and then syncs the folder. The read and remove
- * helpers treat a missing file as empty or as no error. A process-wide hook, run after each step
- * that changes the file system, lets crash tests stop at an exact point.
+ * suffix, flushes it, renames it over the target and then syncs the folder. Before it writes, it
+ * removes temporary files that dead writers left in the folder, once they are a day old. The read
+ * and remove helpers treat a missing file as empty or as no error. A process-wide hook, run after
+ * each step that changes the file system, lets crash tests stop at an exact point.
  */
 #include "longmemory/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
+#include <memory>
 #include <optional>
 
 #include "base/fd.h"
@@ -23,6 +27,16 @@
 
 namespace orvello::longmemory {
 namespace {
+
+// The parts of a temporary name, ".<target>.tmp-<hex>" with two hex digits per random byte.
+// TempName and IsTempName share them, so the sweep recognises exactly the names that writers make.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr size_t kTempRandomBytes = 8;
+constexpr size_t kTempHexDigits = 2 * kTempRandomBytes;
+
+// A temporary file that nobody has written to for this long counts as abandoned. A live writer
+// renames or removes its file right after the last write, so a day leaves a wide margin.
+constexpr std::time_t kStaleTempSeconds = 24 * 60 * 60;
 
 // The hook is stored with release and loaded with acquire, so a hook set on one thread is seen by
 // writers on other threads.
@@ -46,6 +60,34 @@
   return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
+// The temporary name, without folder, for a target with this base name.
+std::string TempName(const std::string& base, const std::string& hex) {
+  return "." + base + std::string(kTempMark) + hex;
+}
+
+// True for the temporary name of any target: ".x.tmp-0011223344556677" matches, while
+// ".x.tmp-backup" and "x.tmp-0011223344556677" do not.
+bool IsTempName(std::string_view name) {
+  // The 2 stands for the leading dot and a target name of at least one character.
+  if (name.size() < 2 + kTempMark.size() + kTempHexDigits || name.front() != '.') return false;
+  const std::string_view hex = name.substr(name.size() - kTempHexDigits);
+  if (hex.find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
+  name.remove_suffix(kTempHexDigits);
+  return name.ends_with(kTempMark);
+}
+
+// True when the entry of the open folder is a regular file last written long enough before now.
+// An entry that cannot be examined, for instance because it is gone by now, is not stale.
+bool IsStaleFile(int folder_fd, const char* name, std::time_t now) {
+  struct stat st {};
+  if (::fstatat(folder_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(st.st_mode) && now - st.st_mtime >= kStaleTempSeconds;
+}
+
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
 // The rename lasts only once the folder entry is on disk; the new content is in place by then
 // either way, so a failure here is logged rather than reported as a failed write.
 void SyncFolder(const std::string& dir) {
@@ -58,6 +100,31 @@
   if (::fsync(fd.Get()) != 0 && errno != EINVAL) {
     // EINVAL is skipped because it means the file system cannot sync folders.
     log::Warn("long memory: cannot sync folder", {{"error", PathError("sync", dir, errno)}});
+  }
+}
+
+// Removes the temporary files in dir, of whatever target, whose writers died before they could
+// rename or remove them. This is housekeeping: a failure never stops the write that runs it.
+void RemoveStaleTemps(const std::string& dir) {
+  const std::unique_ptr<DIR, DirCloser> folder(::opendir(dir.c_str()));
+  // Nothing is logged here: SyncFolder opens the same folder later and reports a failure.
+  if (!folder) return;
+  const int folder_fd = ::dirfd(folder.get());
+  // File times come from the system clock, so the age is measured with it as well and not with
+  // the process clock, which can be replaced.
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(folder.get())) {
+    const char* name = entry->d_name;
+    if (!IsTempName(name) || !IsStaleFile(folder_fd, name, now)) continue;
+    if (::unlinkat(folder_fd, name, 0) == 0) {
+      FileStep();
+      continue;
+    }
+    const int err = errno;
+    // ENOENT: another writer has swept the same file meanwhile.
+    if (err == ENOENT) continue;
+    log::Warn("long memory: cannot remove stale temporary file",
+              {{"error", PathError("remove", dir + "/" + name, err)}});
   }
 }
 
@@ -92,15 +159,18 @@
 Status AtomicWriteFile(const std::string& target, std::string_view data, mode_t mode) {
   const std::string dir = Parent(target);
   if (Status s = MakePrivateDirs(dir); !s) return s;
-  // Eight random bytes become 16 hex digits, the form the tests match.
-  Result<std::string> suffix = RandomHex(8);
+  // The sweep runs first, so that the space of old leftovers is free for the new data and the
+  // folder sync at the end covers the removals too.
+  RemoveStaleTemps(dir);
+  // Eight random bytes become 16 hex digits, the form the tests and IsTempName match.
+  Result<std::string> suffix = RandomHex(kTempRandomBytes);
   if (!suffix) return Fail(suffix.error());
   // For "index.json" the temporary name is ".index.json.tmp-<hex>"; for "d/x" it is
   // "d/.x.tmp-<hex>". Because the name is hidden and sits in the same folder, the rename stays
   // within one file system.
   const std::string tmp =
-      (dir == "." && target.find('/') == std::string::npos ? std::string() : dir + "/") + "." +
-      BaseName(target) + ".tmp-" + *suffix;
+      (dir == "." && target.find('/') == std::string::npos ? std::string() : dir + "/") +
+      TempName(BaseName(target), *suffix);
 
   // O_EXCL and O_NOFOLLOW make the open fail, rather than reuse the name, if a file or link
   // already exists there.
@@ -123,6 +193,7 @@
   // On any failure the temporary file is removed and the target is never renamed over.
   if (failure) {
     file.Close();
+    // Should this fail as well, a write to the same folder sweeps the file once it is stale.
     ::unlink(tmp.c_str());
     return Fail(*failure);
   }
